The aerial-triangulation report ends with one row of residuals for each control and check point, but it gives no overall figure for either group. Someone judging a block must copy the rows elsewhere to get an RMS or an average. Close the report with a summary of the control and check point residuals: RMS and average per coordinate for each group. A point that could not be intersected has a placeholder residual of zero, so it must be counted separately and kept out of the figures. The existing report text before the summary must not change.

The report ends with two calls to ResidualSection, one for the control points and one for the check points, and then returns. The reader gets rows for individual points but no statement about how well the block fits the surveyed ground. That overall figure is usually the first thing wanted from check points, because they exist to measure accuracy independently of the adjustment. I want the report to state it directly.

The arithmetic is already present in Moments, which keeps a count, a sum and a sum of squares, and derives Rms and Mean from them. It is fixed to Eigen::Vector2d, while the residual v of a surveyed point has three components. I make the accumulator a template on the dimension, called MomentsOf, and keep Moments as an alias for the two-dimensional case. Code that uses the old name therefore needs no change, and the formulas for two and three components cannot drift apart. A second, hand-written 3D struct would only duplicate the same few lines.

The harder part is deciding which points count. The function that intersects a surveyed point starts with the surveyed coordinates as adjusted, and it sets v only when Intersect returns non-zero and the position is finite. When that fails, v stays at zero. This zero means that no residual is known, not that the fit is perfect. If such points entered the statistics, each one would pull the RMS towards zero and make the block look better than it is.

Take two check points as an example. Point A has v = (0.03, 0, 0.04) and point B could not be intersected, so its v is (0, 0, 0). Today the report prints both rows and nothing after them. Averaging both rows blindly would give an RMS of 0.021213 in X and 0.028284 in Z. With the failed point left out, the summary shows one intersected point, one not intersected, and an RMS of 0.030000, 0.000000 and 0.040000. The average has the same three values, since only A contributes.

A second example shows why both statistics are worth printing. Two intersected control points with v = (0.03, 0, 0.04) and (-0.03, 0, 0) give an RMS of 0.030000 in X but an average of 0.000000, so the X errors cancel and there is no shift. In Z the RMS is 0.028284 and the average is 0.020000, which hints at a systematic height offset. Neither number alone would tell these two situations apart.

The cheapest way to detect a failed intersection would be to test whether v is exactly zero. I reject that because it guesses from a value that a successful intersection can also produce, for instance with ideal synthetic measurements. PointResidual has no field for the outcome, and it is a public type declared in the header, so I leave it alone. The code that performs the intersection knows the answer, and it should be the one to report it.

For that reason the body of SurveyedPointResidual moves into an internal function, IntersectSurveyedPoint, which takes an additional bool pointer. It stores the combined condition, a non-zero return and a finite position, in that flag and then uses the flag to decide whether to set adjusted and v. SurveyedPointResidual keeps its signature and simply forwards to the internal function, discarding the flag. It returns the same residual as before for any caller. The internal function is declared ahead of Composer because its definition comes after the class.

CollectPoints is the right place to accumulate. It already obtains each residual there and appends it to controls_ or checks_, so adding v to the matching accumulator when the flag is set costs one line per group and no second intersection. The lists still receive each residual, including those of failed points, so the per-point rows have the same input as now. The number of failed points needs no counter of its own, because it is the size of the list minus the count in the accumulator.

I put the summary after both residual sections instead of placing one block under each table. A block between the control rows and the check point title would shift text that somebody may already be parsing. At the end, the whole present report remains an unchanged prefix, and only a reader that consumes the check point rows to the end of the text meets something new. The blank lines and the title in front of the summary make that boundary easy to recognise. The labels are "RMS of v" and "Average of v", with the units in the column heads vX/m, vY/m and vZ/m, which match the heads of the tables.

A group can have no usable point, either because it is empty or because no intersection succeeds. Rms and Mean return zero in that case, and printing those zeros would repeat the misleading placeholder that I am trying to avoid. The summary therefore prints the two counts for the group and stops before the statistics. An empty check point list gives 0 intersected and 0 not intersected, which is plain enough. A single usable point is valid input, and its RMS is the absolute value of its residual in each coordinate.

The comment at the top says that the residuals come from SurveyedPointResidual, which would no longer be accurate for the composer, so it has to name the internal function. The bundle process composes the report and passes the result on to be written, so the longer text reaches the atout file without any change there. I leave the separate result files as they are, since they are meant to hold rows and the need is in the report.

A test should use a block with known orientations, one check point measured in two images and another measured in only one. Intersect needs at least two rays, so the second point must appear as not intersected, and the RMS must equal the absolute residual of the first. A second case without check points should show both counts at zero and no RMS line for that group. It is also worth comparing the text before the summary title with the present report, and checking that SurveyedPointResidual still returns the surveyed coordinates and a zero v when the intersection fails.

@@ -3,7 +3,7 @@
  * then writes them to disk. ComposeReport makes a temporary Composer, and its Compose first runs
  * CollectPoints. CollectPoints gathers each tie, control and check measurement per project image,
  * with its micrometre residual against the projected adjusted point. It also gathers the rays of
- * the tie and control points and the control and check residuals from SurveyedPointResidual. Every
+ * the tie and control points and the control and check residuals from IntersectSurveyedPoint. Every
  * generator after that only reads this shared state and appends printf-style lines through Add.
  * WriteReportFiles stores the seven texts as <folder><name>.<extension>.
  */
@@ -61,25 +61,35 @@
   const char* type;
 };
 
-// Accumulates count, sum and sum of squares of 2D residuals. For example, (3, 0) and (-3, 4) give
-// sum (0, 4), squares (18, 16), Rms (3, 2.828) and Mean (0, 2); both return zero when nothing was
-// added.
-struct Moments {
+// Accumulates count, sum and sum of squares of N-dimensional residuals. For example, (3, 0) and
+// (-3, 4) give sum (0, 4), squares (18, 16), Rms (3, 2.828) and Mean (0, 2); both return zero when
+// nothing was added.
+template <int N>
+struct MomentsOf {
+  using Vector = Eigen::Matrix<double, N, 1>;
   int count = 0;
-  Eigen::Vector2d sum = Eigen::Vector2d::Zero();
-  Eigen::Vector2d squares = Eigen::Vector2d::Zero();
-  void Add(const Eigen::Vector2d& v) {
+  Vector sum = Vector::Zero();
+  Vector squares = Vector::Zero();
+  void Add(const Vector& v) {
     ++count;
     sum += v;
     squares += v.cwiseProduct(v);
   }
-  Eigen::Vector2d Rms() const {
-    return count > 0 ? Eigen::Vector2d((squares / count).cwiseSqrt()) : Eigen::Vector2d::Zero();
-  }
-  Eigen::Vector2d Mean() const {
-    return count > 0 ? Eigen::Vector2d(sum / count) : Eigen::Vector2d::Zero();
+  Vector Rms() const {
+    return count > 0 ? Vector((squares / count).cwiseSqrt()) : Vector::Zero();
+  }
+  Vector Mean() const {
+    return count > 0 ? Vector(sum / count) : Vector::Zero();
   }
 };
+// Image residuals are 2D; surveyed points use MomentsOf<3>.
+using Moments = MomentsOf<2>;
+
+// SurveyedPointResidual that also tells whether the intersection succeeded, so that a true zero
+// residual can be told from the placeholder of a failed one. Defined after the Composer.
+PointResidual IntersectSurveyedPoint(const CGCPCollEx& point, const CVantriProject& project,
+                                     const std::vector<nvc::COrientation>& orientations,
+                                     bool* intersected);
 
 // Holds references to the input and its project, so both must outlive the Composer; all collected
 // state lives in the members at the end of the class.
@@ -156,9 +166,11 @@
       const auto found = in_.gcps.find(name);
       // Names absent from gcps are skipped silently, so they appear in no list.
       if (found == in_.gcps.end()) continue;
+      bool intersected = false;
       const PointResidual residual =
-          SurveyedPointResidual(found->second, project_, in_.orientations);
+          IntersectSurveyedPoint(found->second, project_, in_.orientations, &intersected);
       controls_.push_back(residual);
+      if (intersected) control_moments_.Add(residual.v);
       std::vector<int> rays;
       for (const CSIFTColl& m : found->second.measurements)
         if (HasCamera(m.image_index)) {
@@ -171,8 +183,11 @@
     // Check points are taken in the map's own iteration order, which fixes their order in every
     // output.
     for (const auto& [name, point] : in_.check_points) {
-      const PointResidual residual = SurveyedPointResidual(point, project_, in_.orientations);
+      bool intersected = false;
+      const PointResidual residual =
+          IntersectSurveyedPoint(point, project_, in_.orientations, &intersected);
       checks_.push_back(residual);
+      if (intersected) check_moments_.Add(residual.v);
       for (const CSIFTColl& m : point.measurements)
         if (HasCamera(m.image_index))
           AddMeasurement(m.image_index, name, points::PixelFromCentred(m.x, m.y, width, height),
@@ -409,7 +424,26 @@
     ImageResiduals(&out);
     ResidualSection(&out, "Control point residuals", "=======================", controls_);
     ResidualSection(&out, "Check point residuals", "=====================", checks_);
+    out += "\n\nSummary of control and check point residuals\n";
+    out += "============================================\n";
+    SurveyedSummary(&out, "Control points", controls_, control_moments_);
+    SurveyedSummary(&out, "Check points", checks_, check_moments_);
     return out;
+  }
+
+  // The moments hold the intersected points only, so the rest of the list is the number of failed
+  // intersections. Without any intersected point there are no figures to print.
+  static void SurveyedSummary(std::string* out, const char* kind,
+                              const std::vector<PointResidual>& points,
+                              const MomentsOf<3>& moments) {
+    Add(out, "\n%s\n", kind);
+    Add(out, "Intersected points : %d\n", moments.count);
+    Add(out, "Not intersected    : %d\n", static_cast<int>(points.size()) - moments.count);
+    if (moments.count == 0) return;
+    const Eigen::Vector3d rms = moments.Rms(), mean = moments.Mean();
+    Add(out, "                     %12s %12s %12s\n", "vX/m", "vY/m", "vZ/m");
+    Add(out, "RMS of v           : %12.6lf %12.6lf %12.6lf\n", rms.x(), rms.y(), rms.z());
+    Add(out, "Average of v       : %12.6lf %12.6lf %12.6lf\n", mean.x(), mean.y(), mean.z());
   }
 
   // The header starts with '#' and one column narrower (%15s) so its columns line up with the
@@ -494,14 +528,16 @@
   std::vector<std::pair<std::string, std::vector<int>>> rays_;
   std::vector<PointResidual> controls_;
   std::vector<PointResidual> checks_;
+  // Residual statistics of the intersected points of controls_ and checks_.
+  MomentsOf<3> control_moments_;
+  MomentsOf<3> check_moments_;
 };
-
-}  // namespace
 
 // The surveyed coordinates are the fallback for adjusted, and v stays zero unless intersection
 // succeeds with a finite result.
-PointResidual SurveyedPointResidual(const CGCPCollEx& point, const CVantriProject& project,
-                                    const std::vector<nvc::COrientation>& orientations) {
+PointResidual IntersectSurveyedPoint(const CGCPCollEx& point, const CVantriProject& project,
+                                     const std::vector<nvc::COrientation>& orientations,
+                                     bool* intersected) {
   PointResidual residual;
   residual.name = point.name;
   const Eigen::Vector3d surveyed(point.x, point.y, point.z);
@@ -524,12 +560,21 @@
   }
   Eigen::Vector3d position;
   // A zero return from Intersect, or a non-finite position, keeps the surveyed fallback.
-  if (nvc::CMultiImageIntersection(orientations).Intersect(pixels, &position) != 0 &&
-      position.allFinite()) {
+  *intersected = nvc::CMultiImageIntersection(orientations).Intersect(pixels, &position) != 0 &&
+                 position.allFinite();
+  if (*intersected) {
     residual.adjusted = position;
     residual.v = position - surveyed;
   }
   return residual;
+}
+
+}  // namespace
+
+PointResidual SurveyedPointResidual(const CGCPCollEx& point, const CVantriProject& project,
+                                    const std::vector<nvc::COrientation>& orientations) {
+  bool intersected = false;
+  return IntersectSurveyedPoint(point, project, orientations, &intersected);
 }
 
 // The Composer is a temporary, so its references to the input never outlive this call.
